The Start button's glint is meant to cross the gold rim, but the rim is painted over it afterwards and stays equally dull all the way through the animation. The glint is also already well inside the button in the first frame, so it pops into view whenever the strip loops. In the normal and hover pictures, the glint should visibly light the rim and the thin light line inside it, sparkle where it meets the flat top and bottom edges, and enter and leave smoothly. It should still make one sweep per cycle. The disabled picture and the Full check button should look as they do now.

The opening comment describes the Start button as a pulse with a glint crossing the gold rim, and that is not what StartFrame paints. The glint is a fillRect over the box, and the strokes come later: first the rim from RimFill at 2.4 pixels, then the dark line of the groove, then its light line. None of these strokes takes the phase into account. The gold is therefore laid over the glint, and its colours are the same in all 48 frames.

The second problem is where the sweep begins and ends. The centre x runs from box.left() - 60 to box.right() + 60, which looks generous until the slant is worked out. The gradient axis goes from (x - 18, bottom) to (x + 18, top), and a gradient's lines of equal colour are perpendicular to its axis. The box is 69 high, so the brightest line is 66.125 pixels ahead of x at the bottom edge and the same distance behind it at the top edge. Along any row the band is about 168 pixels wide.

At phase 0 in the present code, x is -20, because the box starts at 40. The lower left corner of the hexagon is at (62, 77), 22 pixels in from the side. Its position along the axis is 100 * 36 / 6057, which is about 0.59, close to the bright middle at 0.5. The glint there has an alpha of about 32 out of the normal look's 40. The first frame therefore already shows a strong glint at that corner, and by symmetry the last frames still show one at the upper right. When the strip loops, the light vanishes on one side and appears at once on the other.

A brighter rim would make that jump worse, so I treat both as one job. The run-up beyond each side becomes 135. The corner needs 128.25, and the remainder allows for the 1.2 pixels of the rim stroke that lie outside the outline. At phase 0 x is then -95, and the same corner is at 175 * 36 / 6057, or about 1.04. That is past the transparent end of the gradient, so nothing is lit.

At phase 0.5 the centre is 165.5 under both the present and the new run-up, since both are symmetrical about the box. The difference is in speed: the centre covers 521 pixels per cycle instead of 371, or about 10.9 pixels per frame instead of 7.7. I accept the faster sweep, because one pass per cycle is the rule the comment states and kStartFrames is shared with the rest of the program.

I considered making the axis less steep, which would give a narrower band that clears the button sooner. That would change the look of the sheen on the body in the middle of the sweep, and nobody needs that to make the rim light up. Keeping the lean at 18 and the full spread of 0.5 gives the body the same three gradient stops and the same alphas, 40 for normal and 60 for hover.

The simplest way to light the rim would be to move the existing fillRect below the strokes. I reject it because the wide band at an alpha of 40 would hardly show on gold, and it would wash over the groove as well. The rim deserves a tighter, stronger highlight on the same centre line. I therefore put the geometry in a small Glint value that GlintAt computes once per frame, and GlintBand builds a gradient from it with a chosen colour and spread. The body uses 0.5 and the rim 0.18, which makes the rim's highlight about 61 pixels long on a flat edge.

The transparency of the frame needs care. EncodeFrameStrip keeps only frame 0's alpha for the whole strip, so a moving effect must not depend on changes in alpha. The outer half of the rim stroke and the sparkles extend over the soft halo, where an ordinary SourceOver fill would raise the alpha. I paint the rim light with CompositionMode_SourceAtop, which blends the colour and leaves the destination's alpha as it was. Fully transparent pixels stay transparent too.

Using the palette gives an idea of the strength. If the rim is kGold, (226, 190, 120), at its top edge, the pixel under the brightest line stays exactly that colour today. With the light colour (255, 250, 230) at an alpha of 170, it becomes about (245, 230, 193) in the normal look, before any sparkle. Hover uses 230, because its rim is probably paler to begin with and needs more light for the glint to stand out. I also choose a light close to white rather than kGoldPale for that reason.

The sparkle is a four-pointed star whose sides curve in towards its centre, 14 pixels to either side and 7 up and down. With the top edge at y 8 and the bottom edge at y 77, it spans rows 1 to 84 at most and so stays on the 85-row canvas. Its centre follows the point where the brightest line meets each edge. The lower star is half as strong, to keep the impression that the light comes from above.

The two crossing points travel past the ends of the flat edges, and a star there would float off the outline. Its strength is therefore 0 at the corners and rises to full over 30 pixels. At phase 0.5 the top crossing is at about 99.4 and the bottom one at about 231.6. Both are more than 30 pixels from the corners at 62 and 269, so both stars are at full strength. At phase 0.25 the top crossing is still at about -31, so only the lower star shows.

The tip of 22 now matters to both the outline and the fade, so it gets a name instead of being written twice. The light line inside the groove becomes a named path for the same reason: the glint strokes exactly the outline that the plain line uses. The disabled look skips the call that lights the rim, so its strokes keep their present colours, and nothing here touches the Full check button.

The looping comment in StartStrip should cover the glint as well as the pulse. At phase 47/48 the centre is at about 415, slightly short of the 419.25 at which the band leaves the upper right corner. What remains there has an alpha of about 2 in the normal look, so the step to frame 0 is not noticeable. The cost is that more bytes differ between neighbouring frames along the edges, so the strips will probably pack slightly larger.

A test can pin this down without comparing whole pictures. Once the XOR chain of a strip is undone, a rim pixel on the flat top edge should grow clearly brighter in the middle of the cycle than in frame 0, for both live looks and both languages. The lower left corner of the body in frame 0 should show no glint, and the alpha rows of every frame should equal those of frame 0. The disabled still and the three Full check pictures should match their present pixels exactly.

@@ -1,7 +1,9 @@
 // The Start button (an animated strip: a slow ember pulse with a glint
-// crossing the gold rim) and the Full check button, in both languages.
+// crossing the gold rim and sparkling on it) and the Full check button, in
+// both languages.
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,20 @@
 // button's body starts right of it and everything left of kStartClearWidth
 // stays fully transparent.
 constexpr int kStartClearWidth = 36;
+
+// How far each point of the Start button's body reaches in from its side. The top and bottom edges
+// are flat between the two tips.
+constexpr qreal kStartTip = 22;
+
+// The glint's gradient axis climbs from the body's bottom to its top, and leans this far to either
+// side of the glint's centre on the way.
+constexpr qreal kGlintLean = 18;
+
+// How far beyond the body's sides the glint's centre starts and ends. The band is slanted and
+// reaches about 150 pixels ahead of its centre along the bottom edge, where the body begins
+// kStartTip in from the side. It is clear of the body from 128.25 on; the rest allows for the
+// outer half of the rim stroke.
+constexpr qreal kGlintRunUp = 135;
 
 // Runs clockwise from the left point. `tip` is how far each point reaches in from its side, so the
 // box must be wider than twice `tip` to keep flat top and bottom edges.
@@ -113,6 +129,85 @@
   return fill;
 }
 
+// Where the glint stands in one frame. The body and the rim both take their light from here, so
+// the two highlights stay on one line.
+struct Glint {
+  // The ends of the gradient axis, on the levels of the body's bottom and top.
+  QPointF axisStart, axisEnd;
+  // The x positions at which the brightest line meets the body's top and bottom edges.
+  qreal crossTop, crossBottom;
+};
+
+// `phase` 0 puts the glint left of the body and 1 puts it right of the body, clear of it both
+// times.
+Glint GlintAt(const QRectF& box, qreal phase) {
+  const qreal x = box.left() - kGlintRunUp + phase * (box.width() + 2 * kGlintRunUp);
+  // The brightest line passes through the centre at right angles to the axis, so it leans the
+  // other way and much further than the axis does.
+  const qreal half = box.height() / 2;
+  const qreal slant = half * half / kGlintLean;
+  return {QPointF(x - kGlintLean, box.bottom()), QPointF(x + kGlintLean, box.top()), x - slant,
+          x + slant};
+}
+
+// A gradient along a slanted axis gives a slanted band. `spread` is half the band's width as a
+// share of the axis, at most 0.5. Both ends have zero alpha, and the gradient carries its end
+// colours on beyond them, so a fill or stroke with it lights nothing but the band.
+QLinearGradient GlintBand(const Glint& glint, const QColor& colour, qreal spread) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient band(glint.axisStart, glint.axisEnd);
+  band.setColorAt(0.5 - spread, clear);
+  band.setColorAt(0.5, colour);
+  band.setColorAt(0.5 + spread, clear);
+  return band;
+}
+
+// A four-pointed star. Every side bends in towards the centre, which leaves thin, sharp arms.
+QPainterPath Star(const QPointF& centre, qreal across, qreal down) {
+  const QPointF left(centre.x() - across, centre.y());
+  QPainterPath path;
+  path.moveTo(left);
+  path.quadTo(centre, QPointF(centre.x(), centre.y() - down));
+  path.quadTo(centre, QPointF(centre.x() + across, centre.y()));
+  path.quadTo(centre, QPointF(centre.x(), centre.y() + down));
+  path.quadTo(centre, left);
+  path.closeSubpath();
+  return path;
+}
+
+// 0 at the corners of the flat edges and outside them, rising to 1 over 30 pixels, so a sparkle
+// never sits off the outline and never appears all at once.
+qreal SparkleStrength(const QRectF& box, qreal x) {
+  const qreal fromCorner = std::min(x - (box.left() + kStartTip), box.right() - kStartTip - x);
+  return std::clamp<qreal>(fromCorner / 30, 0, 1);
+}
+
+// Lights the finished rim and the groove's light line (`lip`) where the glint passes, with a
+// sparkle on each flat edge.
+void DrawRimGlint(QPainter& painter, Look look, const QRectF& box, const QPainterPath& body,
+                  const QPainterPath& lip, const Glint& glint) {
+  const QColor light(255, 250, 230, look == Look::Hover ? 230 : 170);
+  painter.save();
+  // The rim's outer half and the sparkles lie over the soft halo. SourceAtop changes the colour
+  // there and keeps the alpha, which has to be the same in every frame of the strip.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // Much narrower than the band on the body, because metal gives a sharper highlight.
+  const QBrush band(GlintBand(glint, light, 0.18));
+  painter.strokePath(body, QPen(band, 2.4));
+  painter.setOpacity(0.5);
+  painter.strokePath(lip, QPen(band, 0.8));
+
+  const auto sparkle = [&](qreal x, qreal y, qreal strength) {
+    painter.setOpacity(strength * SparkleStrength(box, x));
+    painter.fillPath(Star(QPointF(x, y), 14, 7), light);
+  };
+  // The lower sparkle is weaker, as the rim is lit from above.
+  sparkle(glint.crossTop, box.top(), 1);
+  sparkle(glint.crossBottom, box.bottom(), 0.5);
+  painter.restore();
+}
+
 QString StartWord(Language language) {
   return language == Language::English ? QStringLiteral("PLAY") : QStringLiteral(u"ابدأ");
 }
@@ -135,7 +230,8 @@
   // With a width of 293 this spans x 40 to 291 and y 8 to 77 of the 85 rows. The margins leave
   // room for the halo, and the left edge keeps 4 pixels clear of kStartClearWidth.
   const QRectF box(kStartClearWidth + 4, 8, kStartSize.width() - kStartClearWidth - 6, 69);
-  const QPainterPath body = Hexagon(box, 22);
+  const QPainterPath body = Hexagon(box, kStartTip);
+  const Glint glint = GlintAt(box, phase);
   // A cosine makes the pulse 0 at phase 0, 1 at 0.5 and 0 again at 1, so the last frame runs into
   // the first without a jump.
   const qreal pulse =
@@ -188,16 +284,10 @@
     // them.
     painter.fillRect(box.adjusted(-20, -60, 20, 60), core);
     painter.restore();
-    // A glint sweeps across once per cycle.
-    const qreal x = box.left() - 60 + phase * (box.width() + 120);
-    // A gradient along a slanted axis gives a slanted band.
-    QLinearGradient glint(QPointF(x - 18, box.bottom()), QPointF(x + 18, box.top()));
-    // Both ends have zero alpha, and the gradient carries its end colours on beyond them, so
-    // filling the whole box lights nothing but the band.
-    glint.setColorAt(0, QColor(255, 230, 180, 0));
-    glint.setColorAt(0.5, QColor(255, 230, 180, look == Look::Hover ? 60 : 40));
-    glint.setColorAt(1, QColor(255, 230, 180, 0));
-    painter.fillRect(box, glint);
+    // The glint sweeps across once per cycle. This is its broad sheen on the body; the rim gets
+    // its own share after it has been stroked.
+    const QColor sheen(255, 230, 180, look == Look::Hover ? 60 : 40);
+    painter.fillRect(box, GlintBand(glint, sheen, 0.5));
   }
   // Gloss over the upper half.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -214,8 +304,11 @@
   painter.strokePath(body, QPen(QBrush(RimFill(look, box)), 2.4));
   const QRectF inner = box.adjusted(6, 5, -6, -5);
   painter.strokePath(Hexagon(inner, 19), QPen(QColor(20, 8, 4, 170), 1.2));
-  painter.strokePath(Hexagon(inner.adjusted(1.4, 1.4, -1.4, -1.4), 18.2),
-                     QPen(QColor(255, 210, 140, look == Look::Disabled ? 40 : 90), 0.8));
+  const QPainterPath lip = Hexagon(inner.adjusted(1.4, 1.4, -1.4, -1.4), 18.2);
+  painter.strokePath(lip, QPen(QColor(255, 210, 140, look == Look::Disabled ? 40 : 90), 0.8));
+  // The strokes are opaque or nearly so and hide the sheen beneath them, so the glint has to be
+  // painted on them again.
+  if (look != Look::Disabled) DrawRimGlint(painter, look, box, body, lip, glint);
   // An image accepts one active painter at a time, so this one lets go of the frame before
   // DrawLettering gets it. It is opened again below for the clearing.
   painter.end();
@@ -238,7 +331,8 @@
 }
 
 // The phase runs from 0 to 47/48 and never reaches 1, which would show the same pulse as frame 0
-// twice in a row when the strip loops.
+// twice in a row when the strip loops. The glint is clear of the body at phase 0 and all but gone
+// at 47/48, so it does not jump at that point either.
 QImage StartStrip(Language language, Look look) {
   std::vector<QImage> frames;
   frames.reserve(kStartFrames);
